When a participant list repeats an id, the tile model shows a row for each repeat. A later list that names the id once leaves an extra row behind, so views lay out a participant the list no longer has. A repeated id should get one row, with the values of its first tile, so that the model always matches the participants it was given. Lists with unique ids must behave as they do today.

The comment at the top says that the ids within one list must be unique, but `setTiles` does nothing to make that true. It collects the ids in the set `kept`, drops the rows whose id is not in that set, and then walks the new list, updating, moving or inserting one row per entry. The set collapses repeats but the walk does not, so the two halves disagree about how many rows an id should have.

Take an empty model that receives [a1, a2], where both tiles have the id a. The first entry is inserted at row 0. For the second, the search begins at row 1 and finds nothing, so a second row is inserted. If the next list is [a1], `kept` contains a, both rows pass the removal check, and the walk visits row 0 only. The model keeps two rows for a list of one. A longer case goes wrong too: after [a1, b, a2], the list [b, a2] leaves three rows, b followed by two copies of a2. The stage computes its grid from `rowCount()`, so a leftover row also takes up space in the layout.

I considered trimming the surplus rows after the walk. That would make the row count equal the list size, but two rows would still share an id, and the id is the only thing that tells rows apart here. Which row an update or move reaches would then depend on position. An assertion would state the precondition more loudly, but it does nothing in a release build, and the list describes a live room, so tolerating a repeat is kinder than stopping. I therefore reduce the list to one tile per id while filling `kept`, and let the walk run over that reduced list. Since the model starts empty, each call then leaves it with unique ids, and the removal check is sufficient again.

The first tile wins, because that keeps the participant at its earliest position in the list. With this, [a1, a2] gives one row holding a1, and the following [a1] changes nothing. [a1, b, a2] gives a1 and b, and then [b, a2] moves b to row 0 and updates the row for a to the values of a2, which makes two rows. An empty list still empties the model, which matters because the session passes one to clear its tiles. Tiles with an empty id count as repeats of each other, like any other equal ids. A list with unique ids is copied as it stands, so its row changes are the same as now; the cost is one extra list per call, which is small for the size of a room.

The comment at the top has to stop demanding unique ids and state the rule instead. A test should apply both pairs of lists and check the ids, the values and the row count after each call, including that the first tile's values are the ones that remain.

@@ -1,7 +1,8 @@
 /*
  * Exposes the participant list to views as rows and roles, and turns each replacement list into
  * row removals, inserts, moves and updates. setTiles is where the rows change; data and rowCount
- * read what it leaves. Rows are matched by id, so the ids within one list must be unique.
+ * read what it leaves. Rows are matched by id, so an id that a list repeats gets a single row,
+ * with the values of its first tile.
  */
 #include "session/ParticipantTileModel.h"
 
@@ -65,14 +66,24 @@
     return -1;
 }
 
-// Drops the tiles that are gone, then walks the new list in order: a tile already at its
-// row is updated in place, one found further down is moved up, an unknown one is inserted.
+// Reduces the new list to one tile per id and drops the rows that are gone, then walks the
+// reduced list in order: a tile already at its row is updated in place, one found further
+// down is moved up, an unknown one is inserted.
 void ParticipantTileModel::setTiles(const QList<ParticipantTile> &tiles)
 {
     const int countBefore = int(m_tiles.size());
+    // A second row for the same id would outlive its tile: the removal below goes by id, so it
+    // keeps both rows as long as the list names the id once. From [a, b, a] only the first a
+    // and b are used.
+    QList<ParticipantTile> uniqueTiles;
+    uniqueTiles.reserve(tiles.size());
     QSet<QString> kept;
-    for (const ParticipantTile &tile : tiles)
+    for (const ParticipantTile &tile : tiles) {
+        if (kept.contains(tile.id))
+            continue;
         kept.insert(tile.id);
+        uniqueTiles.append(tile);
+    }
     // Goes backwards so that a removal does not shift the rows still to be checked.
     for (int row = int(m_tiles.size()) - 1; row >= 0; --row) {
         if (!kept.contains(m_tiles.at(row).id)) {
@@ -81,8 +92,8 @@
             endRemoveRows();
         }
     }
-    for (int row = 0; row < tiles.size(); ++row) {
-        const ParticipantTile &tile = tiles.at(row);
+    for (int row = 0; row < uniqueTiles.size(); ++row) {
+        const ParticipantTile &tile = uniqueTiles.at(row);
         // The rows above already match the new list, so a hit can only be here or further down.
         // From [a, b, c] to [c, a, d]: b is removed, c moves from row 1 to 0, a is then in place,
         // and d is inserted.
